Hosts always show the processor as "LumBrask", so a test build looks the same as a release. Let a build set TALVEN_NAME_SUFFIX, a string literal that follows that name. Without it the name stays as it is; a name too long for the class row must fail to compile.

The row for class 0 passes the literal "LumBrask" as its name, and nothing in the build can change it. A host that reads this row gets the same name from a test build as from a release. The version text is in the row too, but two builds made from the same sources carry the same version, so it does not separate them either.

I want a preprocessor macro, TALVEN_NAME_SUFFIX, that defaults to an empty literal. Literal concatenation then forms the name at compile time as kProcessorName, and the row takes that constant. A suffix in kVersionString would be the other obvious route, but that text is meant to be a version, and hosts may parse it. The row is a function-local static made once per module load, so a name chosen at run time would gain little and would need its own storage. I leave the controller's class name alone, because hosts probably do not list that class to users.

With the macro undefined, kProcessorName is "LumBrask", exactly what the row passes today. With the macro defined as " Beta", the row says "LumBrask Beta", where the present line still says "LumBrask". The leading space belongs to the suffix, so the builder decides on the separator. The name field in PClassInfo2 has a fixed size, and an overlong text would probably be cut off silently. A static_assert therefore compares the size of the whole literal, terminating null included, with the size of that field, and stops the build if the name does not fit.

The class ID does not depend on the suffix, and the factory's createInstance finds a class by its ID, so saved projects should open with either build. It also means that a suffixed build is not a separate plug-in: a host that has both installed probably still treats them as one. A test should pin that a default build reports "LumBrask" for class 0, and that a build with the suffix " Beta" reports "LumBrask Beta" under the same ID.

@@ -13,9 +13,24 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/main/pluginfactory.h"
 
+//------------------------------------------------------------------------
+// Build option: a string literal that follows the processor's name in the
+// host's plug-in list, to tell a test build from a release; " Beta" gives
+// "LumBrask Beta". The class IDs stay the same. Undefined: no suffix.
+//------------------------------------------------------------------------
+#ifndef TALVEN_NAME_SUFFIX
+#define TALVEN_NAME_SUFFIX ""
+#endif
+
 using namespace Steinberg;
 
 namespace {
+
+//------------------------------------------------------------------------
+/** The processor's name as hosts show it, with the build's suffix. */
+constexpr char kProcessorName[] = "LumBrask" TALVEN_NAME_SUFFIX;
+static_assert (sizeof (kProcessorName) <= sizeof (PClassInfo2::name),
+               "TALVEN_NAME_SUFFIX is too long for the name in a class row");
 
 //------------------------------------------------------------------------
 /** A new factory offering the two classes; its one reference goes to the
@@ -29,7 +44,7 @@
 
 	// 3. The processor, class 0. Rows are made once per module load.
 	static const PClassInfo2 processorClass (
-	    Talven::kProcessorUID.toTUID (), PClassInfo::kManyInstances, kVstAudioEffectClass, "LumBrask",
+	    Talven::kProcessorUID.toTUID (), PClassInfo::kManyInstances, kVstAudioEffectClass, kProcessorName,
 	    Vst::kDistributable, "Fx|Mastering", "", Talven::kVersionString, Talven::kSdkVersionString);
 	gPluginFactory->registerClass (&processorClass, Talven::LumBraskProcessor::createInstance);
 
